An earlier return that names only a product, with no variant or part, is ignored when the sale's line carries a variant or a part. The line still shows its full quantity as returnable, so the counter can offer the same goods for return twice.

Count such a return against the sale's lines of that product, in sale order. Lines of exactly the returned article must still be served first, and only the quantity that finds no room there should move on. A return that names a variant or a part must keep counting against its exact article only.

`lignesRapportables` decides how much of each sale line can still come back. It fills `returned`, one number per line, from the sale's earlier returns, and then takes `remaining` as the line's quantity less that number. Any earlier return that never reaches `returned` therefore leaves its goods available for a second return.

The matching is strict. `memeArticleRetour` compares the product, the variant and the part, and `variantId` and `partId` are optionals, so an absent value equals only another absent value. A returned item that gives just the product does not match a line that also has a variant. The loop sums into `left` only the items that match the current line, so such an item is added to no sum and disappears silently.

Take a sale with one line of product p1, variant v1, quantity 3, and an earlier return of 1 unit of p1 with no variant. Today `left` is 0 for that line, `returned[0]` stays 0.0 and `remaining` is 3. Three units are sold, one is already back, and three more can still be chosen.

There is a second way to lose a quantity. After the inner loop over `j`, whatever is still in `left` is dropped. Suppose the sale has a line of bare p1 with quantity 1 and a line of p1 with variant v1 and quantity 3, and 2 units of bare p1 came back. The first line takes 1, the other unit is forgotten, and the lines keep 0 and 3. That makes 5 units accounted for out of 4 sold. The function's declared promise is that the lines together never give back more than was sold, and both cases break it.

`CustomerReturn` itself sends the line's own variant and part with each returned item, so these bare returns probably come from somewhere else, such as another client or older records. I can't settle their origin from this code, but the fields are optional in the record, so the reader has to cope with their absence.

The simplest idea is to loosen `memeArticleRetour` so that an absent variant matches anything. I reject it because exact lines would lose their priority. With the v1 line placed before the bare line, a return of bare p1 would be charged to v1 although a line of precisely that article exists. Two rounds avoid this: the exact article first, as today, and then the rest of the returns that name only a product.

The second round needs to know what the first one left over, and the present loop has no place for that, because `left` is local to one article and is computed from the sale's lines. So I turn the walk around and start from the returns. `articlesRapportes` gives one entry per returned article with its quantities summed, and `repartir` counts those entries against the lines that a given predicate accepts, subtracting from the entry what it has counted. Calling `repartir` twice on the same list gives the two rounds, and the second sees only the remainder.

Merging per article also makes the `none_of` check unnecessary. That check exists so that an article's whole returned quantity is not served again from a later line. When each article is one entry whose quantity goes down as it is counted, this cannot happen. `memeArticle` then compares two returned items instead of two sale lines, since merging is its only remaining use.

The first round has to give the same numbers as before. Summing before sharing keeps the same additions in the same order, and the `epsilon` test still applies to the article's total rather than to each small item. With lines of 2 and 3 of one article and 4 returned, the first line takes min(2, 4) = 2, the second takes min(3, 2) = 2, and 1 unit can still come back, exactly as today.

For the first example, the new code has one entry, p1 with quantity 1. `memeArticleRetour` accepts no line, so the entry reaches the second round whole. There `memeProduitSansPrecision` accepts the v1 line, the counted quantity is min(3 - 0, 1) = 1, and `remaining` becomes 2. In the second example, the first round puts 1 on the bare line and the second round puts the other 1 on the v1 line, because the bare line has no room left. The lines keep 0 and 2, which is right for 4 sold and 2 returned.

The fallback stays narrow on purpose. `memeProduitSansPrecision` requires both `variantId` and `partId` to be absent from the returned item, so a return that names v2 never reduces a v1 line. It also means that at most one entry per product takes part in the second round, so two entries never compete for the same room and their order does not matter. If more came back than the product's lines can hold, the surplus stays uncounted, since no line takes more than its quantity less what is already in `returned`.

One ambiguity remains and I accept it. If a sale has both v1 and v2 and the return says only p1, nothing tells which variant came back. Sale order is the rule already used between lines of one article, so I reuse it. The split between variants may be wrong, but the total is right, and the server works out the real amount of the return anyway. Callers will notice that such a line reports a higher `dejaRapporte` and a lower `restant`, and the screen's plus button follows because it relies on `canIncrease`. No signature changes.

Tests should pin down both examples, with 2 left in the first and 0 and 2 in the second. A third case should place the v1 line before the bare line and return 1 bare unit, to prove that the exact line is served first. A fourth should return v2 against a sale of v1 only and expect the full quantity to remain. The case of 2 and 3 with 4 returned deserves a check as well, because it guards the sharing that the new loop takes over.

@@ -1,5 +1,7 @@
 /*
  * Works out which lines of a sale can still come back and keeps the quantities chosen for them.
+ * An earlier return counts first against the lines of its exact article; what finds no room there,
+ * when the return names only a product, counts against any line of that product.
  * The constructor computes the returnable lines once, from the sale's earlier returns; later calls
  * find them by the line's index in the sale, not by their place in the shorter list. Quantities
  * change only through `step`, which also notes the order that `returnedItems` follows. Amounts go
@@ -15,7 +17,7 @@
 
 constexpr double epsilon = 1e-9;
 
-bool memeArticle(const SaleLineItem& a, const SaleLineItem& b)
+bool memeArticle(const ReturnedItem& a, const ReturnedItem& b)
 {
     return a.productId == b.productId && a.variantId == b.variantId && a.partId == b.partId;
 }
@@ -25,34 +27,60 @@
     return line.productId == item.productId && line.variantId == item.variantId && line.partId == item.partId;
 }
 
+// A return that names neither a variant nor a part, against any line of its product.
+bool memeProduitSansPrecision(const SaleLineItem& line, const ReturnedItem& item)
+{
+    return !item.variantId && !item.partId && line.productId == item.productId;
+}
+
+// What the earlier returns brought back: one entry per article, its quantities summed.
+QList<ReturnedItem> articlesRapportes(const Sale& sale)
+{
+    QList<ReturnedItem> articles;
+    for (const SaleReturn& saleReturn : sale.returns) {
+        for (const ReturnedItem& item : saleReturn.items) {
+            const auto known = std::find_if(articles.begin(), articles.end(),
+                [&item](const ReturnedItem& article) { return memeArticle(article, item); });
+            if (known == articles.end())
+                articles.append(item);
+            else
+                known->quantity += item.quantity;
+        }
+    }
+    return articles;
+}
+
+// Counts the quantities of `articles` against the lines that `matches` accepts, in sale order, each
+// line up to the room it has left in `returned`. What is counted is taken off the article, so that a
+// later call shares out only the rest.
+void repartir(const Sale& sale, QList<ReturnedItem>& articles, QList<double>& returned,
+    bool (*matches)(const SaleLineItem&, const ReturnedItem&))
+{
+    for (ReturnedItem& article : articles) {
+        for (int i = 0; i < sale.items.size() && article.quantity > epsilon; ++i) {
+            const SaleLineItem& line = sale.items[i];
+            if (!matches(line, article))
+                continue;
+            const double counted = std::min(line.quantity - returned[i], article.quantity);
+            returned[i] += counted;
+            article.quantity -= counted;
+        }
+    }
+}
+
 } // namespace
 
 QList<LigneRapportable> lignesRapportables(const Sale& sale)
 {
-    // What already came back of each line, earlier returns served to the article's lines in sale order.
+    // What already came back of each line.
     QList<double> returned(sale.items.size(), 0.0);
-    for (int i = 0; i < sale.items.size(); ++i) {
-        // An article is handled once, at its first line; otherwise its whole returned quantity
-        // would be served again from a later line and overwrite that line's share. With lines of 2
-        // and 3 and 4 already returned, the first takes 2 and the second 2, so 1 can still come
-        // back.
-        const bool first = std::none_of(sale.items.cbegin(), sale.items.cbegin() + i,
-            [&](const SaleLineItem& earlier) { return memeArticle(earlier, sale.items[i]); });
-        if (!first)
-            continue;
-        double left = 0;
-        for (const SaleReturn& saleReturn : sale.returns)
-            for (const ReturnedItem& item : saleReturn.items)
-                if (memeArticleRetour(sale.items[i], item))
-                    left += item.quantity;
-        for (int j = i; j < sale.items.size() && left > epsilon; ++j) {
-            const SaleLineItem& line = sale.items[j];
-            if (!memeArticle(line, sale.items[i]))
-                continue;
-            returned[j] = std::min(line.quantity, left);
-            left -= returned[j];
-        }
-    }
+    QList<ReturnedItem> articles = articlesRapportes(sale);
+    // The lines of the exact article come first. With lines of 2 and 3 and 4 already returned, the
+    // first takes 2 and the second 2, so 1 can still come back.
+    repartir(sale, articles, returned, memeArticleRetour);
+    // Then the rest of the returns that name only a product. With 3 sold of a variant and 1 returned
+    // under the product alone, 2 can still come back.
+    repartir(sale, articles, returned, memeProduitSansPrecision);
     QList<LigneRapportable> lines;
     for (int i = 0; i < sale.items.size(); ++i) {
         const double remaining = std::max(sale.items[i].quantity - returned[i], 0.0);
